The test that finds a match from the open Find window runs its cases as one chained loop. Only the F3 case types the query, so the others depend on it, and a fatal failure in one case hides those after it. If the window never opens, the test goes on and uses a null form. Finding backwards with the button is not among the cases. Make each way of searching checkable alone, on a first opening and on a reopened window, and stop cleanly when opening fails. Also cover wrapping at both ends of the text, switched on and off.

The loop over `cases` drives the Find window in three ways: F3, Shift+F3 and the `cmdFindNext` button. All three run in one test against one window and one document. The rounds are therefore not three checks but one long scenario, and the result of each round depends on what the round before it left behind.

The dependency is written into the call to `findFromText`. It passes `"needle"` only when `c.name` equals `"F3"`, and an empty string otherwise. The Shift+F3 and button rounds work only because the form still holds the query from the first round. If someone put `FindNextButton` at the head of the table, that round would type nothing into a box that has never held a query, and the search would have nothing to find.

A fatal failure has a similar effect. The body contains several `ASSERT_` checks, for example the one that the form's frame intersects `match`. If that check fails in the F3 round, the test ends there, and nobody learns whether Shift+F3 or the button works. `SCOPED_TRACE` names the round that failed, but it cannot say anything about rounds that never ran.

The helper has a separate weakness. `findFromText` uses `ASSERT_TRUE` for its waits, and a fatal failure in GoogleTest returns only from the function it occurs in. Suppose the form never appears. The helper records the failure and returns, the test goes on to `QDialog* form = findForm()`, gets null, and calls `form->move` on it. The run then ends in a crash instead of the message about the wait that failed.

For the cases themselves I want a value-parameterised test, so that every way of searching becomes a test of its own with its own main window. I could keep the loop and type the query in every round, but then a fatal failure would still hide the later rounds. Separate `TEST_F` bodies would isolate the cases too, at the price of repeating the geometry setup for each one. A parameter keeps one body and gives each case its own result.

The present table stores a `std::function`, and its button entry captures `this`. A parameter list is built outside any fixture object, so that capture has no counterpart there. I describe each case as plain data instead: a name, an optional button name, the modifiers for F3, and whether the search goes forward. The fixture's `search` turns that data into a click or a key press. `PrintTo` writes the name, so GoogleTest does not fall back to dumping the bytes of a struct that contains pointers.

With the cases as data, adding the missing one takes a single line. `cmdFindPrevious` is the backward counterpart of `cmdFindNext`, yet the loop reaches the backward direction only through Shift+F3. From `between`, a backward search has to select the match at `first`. The `TextArea::find` contract says so: it takes the last match that ends at or before the start of the selection. The Find window should then move off that match just as it does for the other three.

Splitting the cases must not lose what the chain tested by accident, namely that a closed form keeps its query and that a reopened form also moves off the match. Each case therefore opens the form twice. The first opening types `"needle"` and the second types nothing. Both check that `txtFind` holds `"needle"` before searching, so a lost query is reported as exactly that and not only as a wrong selection position.

Take the Shift+F3 case as an example. Under the present lines it runs second, types an empty string, and searches with the text that the F3 round typed. Under the new lines it starts in a fresh window, types `"needle"`, and must select six characters at `first`. It then closes the form, reopens it, and must reach `first` again with the query that was kept. Its result no longer depends on whether F3 works.

For opening the form, I separate the waiting from the typing. `openForm` takes the key and the modifiers, and waits until the form is visible and active and the Find box has the focus. `findFromText` calls it and then types. The long-query test already performs the same three waits after Ctrl+H, so it can use `openForm` with no change in what it waits for. Callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where opening failed.

Wrapping deserves a test of its own, because `between` always has a match on either side and the cases above never reach an end of the text. `FindOptions` defines `wrap` as going on from the other end. The existing checks on the form probably already turn wrapping off once and expect a failed search, so the box should start out ticked. A test that states this default and exercises both ends is worth having. I keep it apart from the geometry cases, since moving the caret to the ends of a long document might scroll the view and blur what the covering check means.

The text `"one two one"` is enough, with matches at 0 and 8. With the caret at 0, `cmdFindNext` selects 0, then 8, and a third click has to go round to 0. From there `cmdFindPrevious` has to go round to 8, and a second click returns to 0. Each selection is 3 long. Without wrapping, the third forward click would stay at 8, so the sequence does distinguish the two settings.

With the box cleared, searching backwards from 0 has to leave the selection at 0, because `find` keeps the selection when there is no match. Going forward reaches 8 and then stays there, and the hint reads `"one" was not found.` Ticking the box again has to bring the next search back to 0. I check the hint only for the forward failure. Whether a wrapped search writes anything to the hint would still have to be checked, so the test makes no claim about it.

The covering check depends on the match being drawn where `selectionOnScreen` reported it, so I leave that setup as it is and change only where the expected position comes from. The main window is still activated again after each close, which the second opening needs for its shortcut. The one cost is that four cases each build a main window and open the form twice. I accept that in return for failures that name exactly one way of searching.

@@ -56,15 +56,21 @@
         return form ? form->template findChild<W*>(name) : nullptr;
     }
     QString hint() { return window.findChild<QLabel*>("lblToolTip")->text(); }
-    // Opens Find from the text with the keys a user presses and types what into it.
-    void findFromText(ScintillaTextArea& area, const QString& what) {
-        QTest::keyClick(&area, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    // Opens the form from the text with the keys a user presses and waits until the Find box can
+    // be typed into. A fatal failure ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test that went on without a form would use null pointers.
+    void openForm(ScintillaTextArea& area, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&area, key, modifiers);
         ASSERT_TRUE(QTest::qWaitFor([&] { return findForm() && findForm()->isVisible(); }));
         ASSERT_TRUE(QTest::qWaitForWindowActive(findForm()));
         // An active form is not enough: the characters go to whichever widget has the focus, so
         // typing waits until that is the Find box.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QApplication::focusWidget() == in<QLineEdit>("txtFind"); }));
+    }
+    // Opens Find from the text and types what into it; to be wrapped in the same way.
+    void findFromText(ScintillaTextArea& area, const QString& what) {
+        ASSERT_NO_FATAL_FAILURE(openForm(area, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier));
         QTest::keyClicks(QApplication::focusWidget(), what);
     }
 };
@@ -138,6 +144,39 @@
     what->selectAll();
     QTest::keyClick(what, Qt::Key_Backspace);
     EXPECT_FALSE(in<QPushButton>("cmdFindNext")->isEnabled());
+}
+
+// The form opens with wrapping on: past the last match the search goes on from the start, and
+// backwards past the first one from the end. With the box cleared it stops at either end.
+TEST_F(FindWidgets, SearchGoesRoundBothEndsUntilWrapIsTurnedOff) {
+    ScintillaTextArea& area = focusedDocument("a.html", "one two one");
+    ASSERT_NO_FATAL_FAILURE(findFromText(area, "one"));
+    const auto clickSelects = [&](const char* button, qsizetype expected) {
+        SCOPED_TRACE(::testing::Message() << button << " to " << expected);
+        in<QPushButton>(button)->click();
+        EXPECT_EQ(area.selStart(), expected);
+        EXPECT_EQ(area.selLength(), 3);
+    };
+    QCheckBox* wrap = in<QCheckBox>("chkWrap");
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_TRUE(wrap->isChecked());
+    // The caret starts at 0, so the match there comes first.
+    clickSelects("cmdFindNext", 0);
+    clickSelects("cmdFindNext", 8);
+    clickSelects("cmdFindNext", 0);  // round the end
+    clickSelects("cmdFindPrevious", 8);  // round the start
+    clickSelects("cmdFindPrevious", 0);
+
+    // Without wrapping a search that finds nothing leaves the selection where it is.
+    wrap->click();
+    clickSelects("cmdFindPrevious", 0);
+    clickSelects("cmdFindNext", 8);
+    clickSelects("cmdFindNext", 8);
+    EXPECT_EQ(hint(), "\"one\" was not found.");
+
+    // Turned on again, it counts from the next search.
+    wrap->click();
+    clickSelects("cmdFindNext", 0);
 }
 
 TEST_F(FindWidgets, ReplaceAllFromTheFormIsOneUndoInTheActiveDocument) {
@@ -184,9 +223,39 @@
     EXPECT_EQ(second.selLength(), 1);
 }
 
+// One way to search from the open Find window. Plain data, because the list of cases is built
+// before there is any window.
+struct FormSearch {
+    const char* name;
+    const char* button;  // the button to click, or null to press F3 in the Find box
+    Qt::KeyboardModifiers modifiers;  // held with F3
+    bool forward;
+};
+// Shows a case by its name in GoogleTest's output.
+void PrintTo(const FormSearch& search, std::ostream* out) { *out << search.name; }
+
+class FindFormSearch : public FindWidgets, public ::testing::WithParamInterface<FormSearch> {
+  protected:
+    void search() {
+        const FormSearch& how = GetParam();
+        if (how.button)
+            in<QPushButton>(how.button)->click();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, how.modifiers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, FindFormSearch,
+    ::testing::Values(FormSearch{"F3", nullptr, Qt::NoModifier, true},
+                      FormSearch{"ShiftF3", nullptr, Qt::ShiftModifier, false},
+                      FormSearch{"FindNextButton", "cmdFindNext", Qt::NoModifier, true},
+                      FormSearch{"FindPreviousButton", "cmdFindPrevious", Qt::NoModifier, false}),
+    [](const ::testing::TestParamInfo<FormSearch>& info) { return std::string(info.param.name); });
+
 // Whichever way the next match is found from the Find window, the match is selected and
 // the window no longer covers it.
-TEST_F(FindWidgets, FindWindowKeysWorkAndTheWindowMovesOffTheMatch) {
+TEST_P(FindFormSearch, SelectsTheMatchAndTheWindowMovesOffIt) {
     QString text;
     for (int line = 0; line < 30; ++line)
         text += (line == 8 || line == 16 ? QStringLiteral("some needle here")
@@ -195,23 +264,14 @@
     const qsizetype first = text.indexOf("needle");
     const qsizetype second = text.indexOf("needle", first + 1);
     const qsizetype between = text.indexOf("filler", first);
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        qsizetype expected;
-    };
-    const QList<Case> cases = {
-        {"F3", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3); }, second},
-        {"ShiftF3",
-         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier); },
-         first},
-        {"FindNextButton", [this] { in<QPushButton>("cmdFindNext")->click(); }, second},
-    };
+    const qsizetype expected = GetParam().forward ? second : first;
     ScintillaTextArea& area = focusedDocument("long.html", text);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The first opening types the query. The second types nothing and depends on the closed form
+    // having kept it.
+    for (const char* typed : {"needle", ""}) {
+        SCOPED_TRACE(*typed ? "first opening" : "opened again");
         // Where the match will show, with the Find window put right over it.
-        area.setSelStart(c.expected);
+        area.setSelStart(expected);
         area.setSelLength(6);
         // The match is selected beforehand only to learn where it is drawn; the caret then moves
         // between the two matches, so that the search has to find it again.
@@ -219,17 +279,16 @@
         ASSERT_FALSE(match.isEmpty());
         area.setSelStart(between);
         area.setFocus();
-        // Only the first round types the query. Later rounds type nothing and depend on the form
-        // still holding "needle".
-        findFromText(area, c.name == std::string("F3") ? "needle" : "");
+        ASSERT_NO_FATAL_FAILURE(findFromText(area, typed));
+        EXPECT_EQ(in<QLineEdit>("txtFind")->text(), "needle");
         QDialog* form = findForm();
         // Moves the form by the distance between the two centres, which puts the middle of its
         // frame on the match.
         form->move(form->pos() + match.center() - form->frameGeometry().center());
         ASSERT_TRUE(form->frameGeometry().intersects(match));
 
-        c.act();
-        EXPECT_EQ(area.selStart(), c.expected);
+        search();
+        EXPECT_EQ(area.selStart(), expected);
         EXPECT_EQ(area.selLength(), 6);
         EXPECT_FALSE(form->frameGeometry().intersects(area.selectionOnScreen()));
         EXPECT_TRUE(form->frameGeometry().intersects(window.frameGeometry()));  // still in sight
@@ -249,11 +308,7 @@
     // once.
     const QString run(40000, QLatin1Char('b'));
     ScintillaTextArea& area = focusedDocument("long.html", "A" + run + "C" + run.left(32767));
-    QTest::keyClick(&area, Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findForm() && findForm()->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(findForm()));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::focusWidget() == in<QLineEdit>("txtFind"); }));
+    ASSERT_NO_FATAL_FAILURE(openForm(area, Qt::Key_H, Qt::ControlModifier));
     QGuiApplication::clipboard()->setText(run);
     // Checked before pasting, so that a short query can only come from the box and not from the
     // clipboard.
